When the printer setup ends, the window shows two lines of text that the user can only read. To pass a failure on or follow its advice, they have to retype the message by hand. If a system command fails with several lines of complaint, the window shows only the first, and the rest is lost. Once a run has ended, let the user copy its messages from the window's context menu or with the standard copy shortcut. After a failure, the copied text should also contain the failing command's full error output. What the window displays should stay the same.

Every end state of the setup passes through endRun, which receives a status and an outcome, shows lbSuccess and enables btClose. Both texts end up in QLabel widgets, whose text cannot be selected by default, and nothing near these lines offers another way to get it out of the window. The tooltip on lbSuccess repeats the outcome, but a tooltip cannot be copied either.

The second half of the problem is in the two failure paths. After a failed lpadmin, the status is added.firstErrorLine(), or the text already in lbFilename when there is no complaint. After fruitless verification, it is check.firstErrorLine(), or "The print service does not list the printer". TCommandResult holds the whole standard error in Errors, yet these lines use only its first line, and the result goes out of scope when the function returns. The line that explains the failure may well be the second one.

The smallest way to make the label text copyable would be to set text interaction flags on the labels. That would let the user select one label at a time, but it would not recover the remaining error lines, and it would change how the labels react to the mouse. Showing the whole error output in the window is no better, because a status label is a poor place for several lines. One QAction that carries the complete report solves both problems and leaves the visible texts alone.

I create that action in endRun through a small helper, PrinterSetup_offerCopy. It joins the window title, the status and the outcome with newlines and stores the result as the action's data. Triggering the action puts that data on the clipboard. Creating it at the end, and not when the window is built, has a practical reason: a context menu runs its own event loop, so a menu opened while a command is being waited for could delay the rest of the run until the menu closes. For the same reason, the context menu policy changes to Qt::ActionsContextMenu only at that point. This relies on endRun being reached once per window, which is probably so because the work runs once per start.

The error output needs a second step, because endRun takes only two strings and its declaration is in the header, which I want to leave alone. PrinterSetup_addDetails therefore runs straight after endRun in the two failure paths, finds the action by its object name, and appends the command's path and its trimmed Errors. If Errors is blank, it appends nothing. That also covers a verification phase that ends before any check has run, where check is still a default TCommandResult.

Take lpadmin at /usr/sbin/lpadmin ending with exit code 1 and two lines in Errors, "lpadmin: cannot read driver" and "lpadmin: file is missing". At present the status is the first line, assuming firstErrorLine returns it as written, and the second line appears nowhere. With the change the window shows the same status, and the copied text holds the title, the status and the outcome, then a blank line, "/usr/sbin/lpadmin:" and both error lines. The first line appears twice, which I accept because the second block is labelled with the command and is complete. If verification fails with an empty Errors, the copy is just three lines: the title, "The print service does not list the printer" and the "Error: … not found" outcome.

Callers poll finished(), which reports whether the Close button is enabled. I offer the copy before btClose->setEnabled(true), so the action already exists when finished() first returns true. The error details are appended after endRun returns, but in the same call with no event loop in between, so a user cannot trigger the copy before they are there.

A test should run a stand-in lpadmin that prints two error lines and exits with a nonzero code, trigger the action, and expect both lines on the clipboard. A second test should check that a successful run copies only the title and the two messages. A third should confirm that the window has no copy action before the run ends. The label texts deserve an assertion too, since they are meant to stay as they are.

@@ -1,11 +1,14 @@
 #include "printersetup/PrinterSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +58,35 @@
 }
 
 QString PrinterSetup_printerName() { return QString::fromUtf16(PARVEN_PDF_PRINTER_NAME); }
+
+// Lets the user copy the messages of a finished run, from the window's
+// context menu or with the standard shortcut, instead of retyping them.
+void PrinterSetup_offerCopy(QWidget* form, const QStringList& messages)
+{
+    auto* copy = new QAction(u"Copy"_s, form);
+    copy->setObjectName(u"acCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setData(messages.join(u'\n'));
+    QObject::connect(copy, &QAction::triggered, form, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    form->addAction(copy);
+    // Only now that the run is over: an open menu would hold it up.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window shows a command's first line of complaint only; the copied
+// text carries the whole of it. To be called after the copy is offered.
+void PrinterSetup_addDetails(const QWidget* form, const TCommandResult& result)
+{
+    const QString errors = result.Errors.trimmed();
+    auto* copy = form->findChild<QAction*>(u"acCopy"_s);
+    if (!copy || errors.isEmpty())
+        return;
+    const QString messages = copy->data().toString();
+    const QString report = messages + u"\n\n"_s + result.Program + u":\n"_s + errors;
+    copy->setData(report);
+}
 
 } // namespace
 
@@ -176,6 +208,7 @@
         // than the step it failed in.
         const QString complaint = added.firstErrorLine();
         endRun(complaint.isEmpty() ? lbFilename->text() : complaint, commandFailure(u"lpadmin"_s, added));
+        PrinterSetup_addDetails(this, added);
         return;
     }
 
@@ -207,6 +240,7 @@
     const QString complaint = check.firstErrorLine();
     endRun(complaint.isEmpty() ? u"The print service does not list the printer"_s : complaint,
            u"Error: "_s + PrinterSetup_printerName() + u" not found"_s);
+    PrinterSetup_addDetails(this, check);
 }
 
 void TFmPrinterSetup::Timer2Timer()
@@ -252,6 +286,8 @@
     lbSuccess->setToolTip(outcome);
     lbInstalling->show();
     lbSuccess->show();
+    // Before the button: an enabled Close button marks the run as finished.
+    PrinterSetup_offerCopy(this, {windowTitle(), status, outcome});
     btClose->setEnabled(true);
 }
 
